The pace tests check thoroughly that Space, Enter and clicks finish a line, but barely check when those inputs must do nothing. The countdown test tries only some of them and looks at the result once at the end. No window test gives them on the player's turn or while the clock is held, and Tab is not tried during a cutscene or on top of the menu's choice. Please cover these situations, and have a failing check in the line-advancing and countdown tests say which input caused it, so that a regression in one input is caught and easy to find.

The pace of the story has two halves. While a line is running, Space, Return, Enter and clicks on the scene, the text panel or the line label finish it. In other situations the same inputs must leave the story alone. The tests treat the first half well, with six inputs in a vector, each given in turn. The second half is thin, and that is where I want to work.

The clearest gap is the countdown test. It sends Space, Return and Esc, clicks once at 500, 300, and only then reads `deathStep` and `TimerDead.enabled()`. The keypad's Enter, the text panel and the line label are never tried, although the first test treats all three as ways to advance. If the text panel hurried the countdown, this test would still pass.

Reading the result once at the end has a second cost. If `deathStep` came out as 3, the failure would not say which of the four inputs moved it. The first test does a little better, because it prints `"input " << i`, but the reader then has to count entries in the vector to learn that input 2 is Enter.

Both problems have the same cause: the list of inputs is local to one test and its entries have no names. Another test that needs the inputs has to retype them, and a retyped list tends to be shorter. So I move the list into the `PaceWindow` fixture as `advancingInputs()`, where each `Input` carries a name and the function that gives it. `everyInput()` adds Esc, which skips and does not finish a line, so it does not belong in the first list.

I considered a parameterised gtest suite with one case per input. It would put the name in the test's title, but the first test depends on giving its inputs one after another to the same running story, with the mayor's cutscene started when the timer has stopped. Splitting it would lose that continuity and would build a window for every case. A plain loop with a name in the message gives the same diagnosis with less machinery.

I keep the order of the six inputs as it is now. The first iteration therefore still sends Space to the freshly started opening, and the later inputs meet the same story positions as before. The two expectations on the line stay, with `input.name` in place of the index. If Enter stopped working, the present message would end in "input 2", while the new one would end in "Enter".

For the countdown, the clock is still advanced by 2000 ms and the step is still 2. I check that value before any input, so a wrong start is not blamed on a key. Then each of the seven inputs is given, and after each one both the step and the timer are checked. Suppose a click on the text panel moved the step to 3: today that click is never made and the test passes, whereas the new loop fails and names the text panel. I compare only these two values, because I do not want the test to depend on what else a scene click may reach there.

The player's turn needs more care. The comment in `main_form.hpp` says that `advance` and `skip` do nothing while the story is paused. A click on the scene is different, because on the player's turn it is meant to reach whatever lies under the pointer. I therefore mark that one entry with `onScene` and take it out with `std::erase_if`, which leaves five inputs. The header `game_state.hpp` already uses a defaulted comparison operator, so C++20 is available. I leave Esc out of this case too, since in a pause it has a meaning of its own, namely Zpět.

The third situation is a held clock. In the desktop a box holds it, and the same comment promises that neither `advance` nor `skip` acts then. In this fixture the clock is a `VirtualClock`, and its `suspend()` makes `held()` true without opening a box. I start the mayor's cutscene, advance once, suspend, and give all seven inputs. The cutscene raises the shield, so the scene click cannot reach a hotspot and the whole state can be compared.

A test that only shows that nothing happens can pass for the wrong reason, for example because no line was pending at all. So after `resume()` the held test expects `canHurry()` to be true and sends one more Space, which must change the line. The first test already relies on an input changing the line right after this same start and single advance, so I am not assuming anything new about the script. The clock must still read 0 at the end, which shows that no time passed.

The held and paused cases share `expectNothingHurried`. It requires `canHurry()` to be false, remembers the state and the line, and compares both after every input, with the name in the message. Comparing the whole `GameState` is stricter than picking out `storyTick`, and `operator==` already exists for it. The countdown does not use this helper, for the reason given above about scene clicks.

Tab has two similar gaps. `FormView::revealing()` is true while Tab is held or while the menu's choice is on, but the present test only tries one at a time. With the choice on, I press and release Tab and expect the outlines to remain and to be the same spots, since a release that cleared both flags would go unnoticed today. The other gap is a cutscene: the spots are reachable before it starts, and under its shield Tab must outline none and must leave the state alone.

The history box is where a player really meets the held clock. While the box is open, its test records `game.clock.suspended()`, which shows that the clock is held but not that the form respects it. I add an expectation there that `game.form.canHurry()` is false, which ties the virtual-clock case to the real box. It is a non-fatal check, so the callback still reaches `accept()` if it fails and the test cannot hang on it.

Nothing outside the tests needs to change. The new fixture members use `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers bringing them in. I also extend the opening comment with the situations in which no line is hurried. Every check that stands today is kept, apart from the countdown's final pair, which now runs after each input.

@@ -1,5 +1,6 @@
 // The pace in the window: Space, Enter and clicks advance the line, Esc skips, Tab shows the
 // places a click would reach, and the dialogue history opens as a box that holds the clock.
+// On the player's turn, in the death countdown and while the clock is held no line is hurried.
 #include "desktop/game.hpp"
 #include "desktop/history_box.hpp"
 #include "desktop/pace_menu.hpp"
@@ -11,6 +12,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,47 @@
     }
     std::string shownLine() { return window->lineLabel().text().toStdString(); }
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
+
+    // One input of the player, named so that a failure says which one it was.
+    struct Input {
+        std::string name;
+        std::function<void()> give;
+        bool onScene = false;
+    };
+    // The inputs that finish the current line.
+    std::vector<Input> advancingInputs() {
+        return {
+            {"Space", [this] { key(Qt::Key_Space); }},
+            {"Return", [this] { key(Qt::Key_Return); }},
+            {"Enter", [this] { key(Qt::Key_Enter); }},
+            {"click on the scene", [this] { clickAt(500, 300); }, true},
+            {"click on the text panel", [this] { QTest::mouseClick(&window->textPanel(), Qt::LeftButton); }},
+            {"click on the line", [this] { QTest::mouseClick(&window->lineLabel(), Qt::LeftButton); }},
+        };
+    }
+    // The same and Esc, which skips.
+    std::vector<Input> everyInput() {
+        std::vector<Input> inputs = advancingInputs();
+        inputs.push_back({"Esc", [this] { key(Qt::Key_Escape); }});
+        return inputs;
+    }
+    // Gives the inputs one by one; none may change the game's state or the line.
+    void expectNothingHurried(const std::vector<Input>& inputs) {
+        EXPECT_FALSE(form.canHurry());
+        const app::GameState state = form.state;
+        const std::string line = form.lblText.text();
+        for (const Input& input : inputs) {
+            input.give();
+            EXPECT_EQ(form.state, state) << input.name;
+            EXPECT_EQ(form.lblText.text(), line) << input.name;
+        }
+    }
 };
 
 TEST_F(PaceWindow, SpaceEnterAndClicksOnTheSceneOrTheTextPanelEachFinishALine) {
-    const std::vector<std::function<void()>> inputs = {
-        [this] { key(Qt::Key_Space); },
-        [this] { key(Qt::Key_Return); },
-        [this] { key(Qt::Key_Enter); },
-        [this] { clickAt(500, 300); },
-        [this] { QTest::mouseClick(&window->textPanel(), Qt::LeftButton); },
-        [this] { QTest::mouseClick(&window->lineLabel(), Qt::LeftButton); },
-    };
     // Once the timer stops after the opening's single line, the mayor's cutscene is started and
     // advanced, so a line is always pending for the next input.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const Input& input : advancingInputs()) {
         // After the opening's one line, the mayor's talk with the card goes on with more.
         if (!form.Timer.enabled()) {
             form.skip();
@@ -45,10 +76,10 @@
             form.advance();
         }
         const std::string before = form.lblText.text();
-        inputs[i]();
+        input.give();
         // Each input must replace the model's line, and the panel's label must show the same text.
-        EXPECT_NE(form.lblText.text(), before) << "input " << i;
-        EXPECT_EQ(shownLine(), form.lblText.text()) << "input " << i;
+        EXPECT_NE(form.lblText.text(), before) << input.name;
+        EXPECT_EQ(shownLine(), form.lblText.text()) << input.name;
     }
     // The clock never moved, so every line change came from input rather than from time.
     EXPECT_EQ(clock.now(), 0);
@@ -63,12 +94,37 @@
     EXPECT_EQ(form.state.sequenceStep, 100);
     form.startDeathCountdown();
     clock.advance(2000);
-    // After 2000 ms the countdown is at step 2; none of these keys or the click may move it on or
-    // stop its timer.
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) key(k);
-    clickAt(500, 300);
+    // After 2000 ms the countdown is at step 2; no input may move it on or stop its timer.
     EXPECT_EQ(form.state.deathStep, 2);
-    EXPECT_TRUE(form.TimerDead.enabled());
+    for (const Input& input : everyInput()) {
+        input.give();
+        EXPECT_EQ(form.state.deathStep, 2) << input.name;
+        EXPECT_TRUE(form.TimerDead.enabled()) << input.name;
+    }
+}
+
+TEST_F(PaceWindow, OnThePlayersTurnTheKeysAndTheTextPanelHurryNothing) {
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(form.sequenceRunning());
+    // A click on the scene now reaches what lies there, so it is left out.
+    std::vector<Input> inputs = advancingInputs();
+    std::erase_if(inputs, [](const Input& input) { return input.onScene; });
+    expectNothingHurried(inputs);
+}
+
+TEST_F(PaceWindow, NoInputHurriesAHeldClockAndTheLineGoesOnAfterwards) {
+    key(Qt::Key_Escape);
+    form.startCutscene(app::cutscene::MayorSeesCard);
+    form.advance();
+    clock.suspend();
+    expectNothingHurried(everyInput());
+    clock.resume();
+    // A line was pending all the time: the first input after the hold finishes it.
+    EXPECT_TRUE(form.canHurry());
+    const std::string before = form.lblText.text();
+    key(Qt::Key_Space);
+    EXPECT_NE(form.lblText.text(), before);
+    EXPECT_EQ(clock.now(), 0);
 }
 
 TEST_F(PaceWindow, TabHeldOutlinesWhatAClickWouldReachAndTouchesNothing) {
@@ -101,10 +157,27 @@
     window->paceMenu().reveal().trigger();
     EXPECT_TRUE(window->view().revealing());
     EXPECT_EQ(window->view().revealedSpots(), spots);
+    // Tab pressed and let go on top of the choice does not end it.
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(window->view().revealing());
+    EXPECT_EQ(window->view().revealedSpots(), spots);
     form.imgClona->setEnabled(true);
     EXPECT_TRUE(window->view().revealedSpots().empty());
     window->paceMenu().reveal().trigger();
     EXPECT_FALSE(window->view().revealing());
+}
+
+TEST_F(PaceWindow, TabInACutsceneOutlinesNothingAndTouchesNothing) {
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(form.reachableSpots().empty());
+    // The cutscene raises the shield, which takes every click.
+    form.startCutscene(app::cutscene::MayorSeesCard);
+    const app::GameState state = form.state;
+    QTest::keyPress(window.get(), Qt::Key_Tab);
+    EXPECT_TRUE(window->view().revealing());
+    EXPECT_TRUE(window->view().revealedSpots().empty());
+    QTest::keyRelease(window.get(), Qt::Key_Tab);
+    EXPECT_EQ(form.state, state);
 }
 
 TEST(HistoryHtml, PutsEachSpeakerInBoldAndEscapesTheText) {
@@ -137,6 +210,8 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Historie rozhovorů");
         held = game.clock.suspended();
+        // The form respects the hold: no input could run a tick behind the box.
+        EXPECT_FALSE(game.form.canHurry());
         text = box->text().toPlainText();
         box->accept();
     });
